Several gem hurdle tests check what must survive a hit in the same frame as the hit. A lost gem takes a third of a second to shrink and is hidden only then, so a loss wrongly started on the carried gem, on her body or on a remaining gem would go unnoticed. Some tests also compare only the line's length, not which gems are left. Make these tests check the survivors after the shrink time and by identity. Also cover repeated losses down to an empty line, two hits in one frame, and a gem that joins after a loss.

The loss of a gem has two parts that happen at different times. `KillMold` takes the front gem off the line at once, but the gem itself shrinks for 1/3 s and is hidden only at the end of that. The line's membership can therefore be checked right after the call, while the visible result can only be checked later. Several tests mix these two moments up.

The clearest case is the test that loses the last gem. It passes the carried gem to `KillMold`, expects false, and then checks `carried->gameObject().activeSelf()` with no frame in between. If `KillMold` returned false but still started a shrink on the carried gem, the gem would still be active at that moment and the check would pass. The test claims that the carried gem never leaves her, yet it looks too early to see the gem disappear.

The same weakness exists where the carried gem hits a hurdle while the line holds two gems. That test reads the result and the line's length, and then it ends. The test for her body compares her parent before and after the call, but it does not check that she is still shown once a shrink would have finished.

The second weakness is the use of `Line().size()`. In the body test, a line of two that loses one gem has length 1 whichever gem went. If the rear gem were dropped instead of the front one, the line would hold `gems[1]`, its size would still be 1, and the present check would pass. Comparing against a vector holding `gems[0]` fails in that case, because the contents differ although the length is right.

The timing weakness can be put in numbers too. Suppose a refused hit wrongly starts a shrink on the carried gem. Under the present lines the check runs 0 s after the call, so `activeSelf()` is true and the test passes. Under the new lines the test first waits 0.5 s, which is about 25 frames of 0.02 s. The shrink ends after about 0.33 s, so the gem is hidden by then and the test fails as it should.

I want a single value for that wait, so I add the constant `kShrunk` at 0.5 s to the fixture. Two tests already wait 0.5 s for exactly this reason, and they switch to the constant. A wait of exactly 1/3 s would sit on the boundary of the shrink and depend on how whole frames add up, so I keep the margin.

For the survivors I add a small predicate, `Whole`, which returns an `AssertionResult` in the way `Near` does. It fails when the gem is hidden, or when its local x scale is below 0.7 of its `initObjSize`. The failure text says which of the two happened, and because the tests call it through `EXPECT_TRUE`, a failure is reported at the line of the test and not inside the helper.

I considered comparing the scale exactly with `initObjSize`, as the test without kill does for its front gem. I decided against it for the other gems. The line pulses from a joining gem back to the carried one, so a gem further back may probably still be swelling half a second after it was gathered. A pulse makes a gem larger, so a lower bound accepts it and still rejects a gem that is shrinking away.

The hurdle's rest needs some care. The test that keeps the hurdle on the next gem loses that gem between 0.9 s and 1.2 s after the first loss. If I wait another 0.5 s, the total is about 1.7 s. The second rest of one second started no earlier than 0.9 s and so lasts at least until 1.9 s, which means that `gems[0]` cannot be taken during the wait. The second gem has had at least 0.5 s to shrink, so checking that it is hidden is safe.

The existing tests also leave the sequence of direct losses open, since they call `KillMold` successfully only once each. I add a case that starts with three gems and reports the rear gem each time until the line is empty. After each call it compares the line with the expected remainder, waits, and checks that the gem just lost is hidden while the others are whole. A fourth call must return false. The documented contract of `KillMold` is that only an empty line or `MainObj` gives false, so each of the first three calls must return true.

Two hits in the same frame deserve their own case. The limit of one gem a second belongs to the hurdle, which rests after a hit, and nothing in the contract of `KillMold` limits how often the line can lose a gem. Two calls in a row on a line of three should leave only `gems[0]`, and both lost gems should be hidden after the wait. This also pins down that two shrinks can run at the same time without one cancelling the other.

The last new case covers a gem that joins after a loss. With two gems gathered and one lost, I place a fresh gem 8 units ahead of her. The line's front was at about 1.1 + 2 * 1.25 = 3.6 before the loss, so the fresh gem starts well beyond it and is met by running. The loop stops once the line has two gems again, or after 150 frames, and an `ASSERT_EQ` then confirms that the line is `gems[0]` followed by the fresh gem. The next hit must take the fresh one.

In the test without kill, the line itself is not checked at all. `KillMold` with false still means that the line loses its front gem, and only the shrinking is left out. I compare the line with `gems[0]` directly after the call, because membership changes at once and needs no wait. The existing checks on the gem's visibility and size stay as they are.

I do not add checks on sounds or vibrations for the direct calls. The first test reads them after a real collision, and I would have to infer which part of the program emits which cue when `KillMold` is called by hand. The checks I add rest on the documented behaviour of the line and on timings that the tests already rely on.

@@ -18,6 +18,20 @@
 
     /// A shipped obstacle across the middle of the lane, `ahead` units in front of her.
     engine::GameObject* HurdleAhead(float ahead) { return Place("Stack/Gem Hurdle", body->transform().position().z + ahead); }
+
+    /// Longer than the 1/3 s in which a lost gem shrinks. What must stay is checked after this
+    /// wait: on the frame of the hit, a gem lost by mistake would still be shown.
+    static constexpr float kShrunk = 0.5f;
+
+    /// The gem is shown and has not shrunk. A pulse from joining may still be swelling it, so only
+    /// a size clearly below its own counts as shrinking.
+    static ::testing::AssertionResult Whole(const GemProperties& gem) {
+        if (!gem.gameObject().activeSelf()) return ::testing::AssertionFailure() << "the gem is hidden";
+        const float size = gem.transform().localScale().x;
+        if (size < 0.7f * gem.initObjSize.x)
+            return ::testing::AssertionFailure() << "the gem shrank to " << size << " from " << gem.initObjSize.x;
+        return ::testing::AssertionSuccess();
+    }
 
     /// Runs until the line is shorter than `length` (at most `seconds`).
     void RunUntilShorter(std::size_t length, float seconds = 3.0f) {
@@ -53,6 +67,10 @@
     EXPECT_TRUE(Near(lost.transform().position(), at)) << "it no longer follows";
     tw.Step(10);
     EXPECT_FALSE(lost.activeSelf());
+    // By now a shrink started on one of the other two would be over as well.
+    EXPECT_EQ(Line(), (std::vector<GemProperties*>{gems[0], gems[1]}));
+    EXPECT_TRUE(Whole(*gems[0]));
+    EXPECT_TRUE(Whole(*gems[1]));
     const Strings gone = TakeCues();
     EXPECT_NE(std::find(gone.begin(), gone.end(), "vibrate 30"), gone.end()) << ::testing::PrintToString(gone);
 }
@@ -73,13 +91,17 @@
         }
     };
     keepOn(0.9f);
-    EXPECT_EQ(Line().size(), 2u) << "the hurdle rests for a second after each gem";
+    EXPECT_EQ(Line(), (std::vector<GemProperties*>{gems[0], gems[1]})) << "the hurdle rests for a second after each gem";
     keepOn(0.3f);
-    EXPECT_EQ(Line().size(), 1u) << "and then acts again";
+    EXPECT_EQ(Line(), (std::vector<GemProperties*>{gems[0]})) << "and then acts again";
+    // This wait ends within the hurdle's second rest, so the rear gem is safe meanwhile.
+    Wait(kShrunk);
+    EXPECT_FALSE(gems[1]->gameObject().activeSelf());
+    EXPECT_TRUE(Whole(*gems[0]));
 }
 
 TEST_F(GemHurdleTest, TheLastGemCanBeLostAndThenHitsCostNothingButTheStumble) {
-    Gather(1);
+    const std::vector<GemProperties*> gems = Gather(1);
     HurdleAhead(8.0f);
     // A length of 1 makes the loop run until the line is empty.
     RunUntilShorter(1);
@@ -87,16 +109,26 @@
     EXPECT_FALSE(line->KillMold(body, true)) << "an empty line has nothing to lose";
     // The carried gem never leaves her.
     EXPECT_FALSE(line->KillMold(&carried->gameObject(), true));
+    // A shrink started by one of the refused hits would hide its object only at its end.
+    Wait(kShrunk);
+    EXPECT_FALSE(gems[0]->gameObject().activeSelf()) << "the gem that was lost does go";
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_TRUE(Whole(*carried));
     EXPECT_EQ(carried->transform().parent(), &body->transform());
     EXPECT_TRUE(carried->gameObject().activeSelf());
 }
 
 TEST_F(GemHurdleTest, TheCarriedGemHittingAHurdleCostsNothingEvenWithALine) {
-    Gather(2);
+    const std::vector<GemProperties*> gems = Gather(2);
     // The result must be false although two gems could be lost: the carried gem is told apart by
     // identity, not by the line being empty.
     EXPECT_FALSE(line->KillMold(&carried->gameObject(), true));
-    EXPECT_EQ(Line().size(), 2u);
+    EXPECT_EQ(Line(), gems);
+    Wait(kShrunk);
+    EXPECT_EQ(Line(), gems);
+    EXPECT_TRUE(Whole(*carried));
+    EXPECT_TRUE(Whole(*gems[0]));
+    EXPECT_TRUE(Whole(*gems[1]));
 }
 
 TEST_F(GemHurdleTest, WhicheverGemHitsItIsTheFrontGemThatIsLost) {
@@ -105,18 +137,52 @@
     // choose the victim.
     EXPECT_TRUE(line->KillMold(&gems[0]->gameObject(), true));
     EXPECT_EQ(Line(), (std::vector<GemProperties*>{gems[0], gems[1]}));
-    Wait(0.5f);
+    Wait(kShrunk);
     EXPECT_FALSE(gems[2]->gameObject().activeSelf());
-    EXPECT_TRUE(gems[0]->gameObject().activeSelf());
+    EXPECT_TRUE(Whole(*gems[0]));
+    EXPECT_TRUE(Whole(*gems[1]));
+}
+
+TEST_F(GemHurdleTest, HitByHitTheLineIsLostFromTheFrontBackwards) {
+    const std::vector<GemProperties*> gems = Gather(3);
+    std::vector<GemProperties*> left = gems;
+    while (!left.empty()) {
+        GemProperties* front = left.back();
+        left.pop_back();
+        // The rear gem is the one that hits each time, and it goes only when it is the front one.
+        EXPECT_TRUE(line->KillMold(&gems[0]->gameObject(), true));
+        EXPECT_EQ(Line(), left);
+        Wait(kShrunk);
+        EXPECT_FALSE(front->gameObject().activeSelf());
+        for (const GemProperties* gem : left) EXPECT_TRUE(Whole(*gem));
+    }
+    EXPECT_FALSE(line->KillMold(&gems[0]->gameObject(), true)) << "nothing is left to lose";
+    EXPECT_TRUE(Whole(*carried));
+}
+
+TEST_F(GemHurdleTest, TwoHitsInTheSameFrameTakeAGemEach) {
+    const std::vector<GemProperties*> gems = Gather(3);
+    // The rest of a second is the hurdle's own; the line itself loses a gem with each call, and
+    // the two shrinks run side by side.
+    EXPECT_TRUE(line->KillMold(body, true));
+    EXPECT_TRUE(line->KillMold(body, true));
+    EXPECT_EQ(Line(), (std::vector<GemProperties*>{gems[0]}));
+    Wait(kShrunk);
+    EXPECT_FALSE(gems[2]->gameObject().activeSelf());
+    EXPECT_FALSE(gems[1]->gameObject().activeSelf());
+    EXPECT_TRUE(Whole(*gems[0]));
 }
 
 TEST_F(GemHurdleTest, HerBodyHittingAHurdleCostsAGemButSheStaysOutOfTheGemContainer) {
-    Gather(2);
+    const std::vector<GemProperties*> gems = Gather(2);
     // The hit object and the lost object differ here, so her parent is compared before and after
     // to show that only the gem is handled as lost.
     engine::Transform* parentBefore = body->transform().parent();
     EXPECT_TRUE(line->KillMold(body, true));
-    EXPECT_EQ(Line().size(), 1u);
+    EXPECT_EQ(Line(), (std::vector<GemProperties*>{gems[0]}));
+    Wait(kShrunk);
+    EXPECT_FALSE(gems[1]->gameObject().activeSelf());
+    EXPECT_TRUE(body->activeSelf()) << "the gem is hidden, not the one who hit";
     EXPECT_EQ(body->transform().parent(), parentBefore);
 }
 
@@ -125,9 +191,26 @@
     // The call still reports a hit, but with false the gem is neither shrunk nor hidden. Half a
     // second is longer than the 1/3 s shrink, so a shrink started by mistake would show.
     EXPECT_TRUE(line->KillMold(&gems[1]->gameObject(), false));
-    Wait(0.5f);
+    EXPECT_EQ(Line(), (std::vector<GemProperties*>{gems[0]})) << "it has left the line all the same";
+    Wait(kShrunk);
     EXPECT_TRUE(gems[1]->gameObject().activeSelf());
     EXPECT_TRUE(Near(gems[1]->transform().localScale(), gems[1]->initObjSize));
+}
+
+TEST_F(GemHurdleTest, AGemJoiningAfterALossIsTheNextToBeLost) {
+    const std::vector<GemProperties*> gems = Gather(2);
+    EXPECT_TRUE(line->KillMold(body, true));
+    // The line reached 1.1 + 2 * 1.25 = 3.6 ahead of her before the loss, so a gem at 8 is met by
+    // running. The frame limit ends the loop if it does not join.
+    GemProperties* fresh = PlaceGem(body->transform().position().z + 8.0f);
+    for (int frame = 0; frame < 150 && Line().size() < 2; ++frame) tw.Step();
+    ASSERT_EQ(Line(), (std::vector<GemProperties*>{gems[0], fresh})) << "it takes the lost gem's place";
+
+    EXPECT_TRUE(line->KillMold(body, true));
+    EXPECT_EQ(Line(), (std::vector<GemProperties*>{gems[0]}));
+    Wait(kShrunk);
+    EXPECT_FALSE(fresh->gameObject().activeSelf());
+    EXPECT_TRUE(Whole(*gems[0]));
 }
 
 TEST_F(GemHurdleTest, AHurdleWithAnEmptyLineOnlyKnocksHerBack) {
